The board frame tests treat missing libgerbv example boards inconsistently. On a machine without them, the planted-defect test on boards with pours fails on a fixed inspection count, although nothing is wrong with the inspection. The perfect-frame test on example boards gives up at the first missing file, even if other boards are there. A board whose copper is installed but whose drill file is missing is still taken up. Both tests should run on the boards that are completely installed, print what they leave out, and check the inspection count that those boards call for. The perfect-frame test should skip only when no example is installed.

Both tests draw boards from `kExamples`, a documentation folder that a machine may lack completely or hold only in part. They deal with that in different ways. `ExampleBoardsWithPoursPlaceFramesExactly` calls `GTEST_SKIP` inside its loop at the first copper file that does not exist. The planted-defect test adds an example to `boards` only if its copper exists, then ends with `EXPECT_GE(inspections, 18)` regardless of how many boards it added.

That fixed 18 is the main fault. Each board gets three frames. Each frame is inspected near a rough place and also without one, except on a board marked `repeated`, which is inspected only near a rough place. The board drawn in the test itself therefore gives 6 inspections, hellboard gives 3, and jj and boardstation give 6 each, which makes 21 in total. With no examples installed, `inspections` is 6, and 6 >= 18 fails even when every defect is found. With only jj missing the count is 15, which fails too.

The same bound is also loose in the other direction. If only hellboard is missing, the count is 18 and the check passes without a word about the missing board. With all four boards present, three inspections could go missing and the bound would still hold. A lower constant such as 6 would stop the false failure, but it would weaken the check on a complete machine. I prefer to derive the count from `boards` before the inspections start and compare with `EXPECT_EQ`. That gives 21 on a complete installation, 6 with no examples and 15 without jj, and in each case a dropped inspection is caught.

Skipping the planted-defect test when examples are missing would be the other obvious choice, since the sibling test already does so. I decide against it because this test always has one board that it draws itself, and a skip would throw away a useful result. The perfect-frame test has only example boards, so there a skip is right, but only when none of them is installed.

The skip inside that loop has its own problem. If the nollezappare file is the only one missing, both hellboard layers are inspected first and the test is then reported as skipped. If the first hellboard file is missing, the other two are not tried at all. Collecting the installed examples before the loop settles both cases: the skip depends on whether that collection is empty, and the loop runs over what it holds. With every file present, the same three boards run in the same order.

The drill file needs the same care. Hellboard names a plated drill file as well as its copper, but the present condition looks only at the copper. `renderBoard` is documented to throw `InputError` for input that cannot be rendered, so a missing drill file probably ends the whole test with an exception. Rendering the board without its drills would quietly change what is being tested, because the holes would be gone. Leaving the board out is more honest. The examples without a drill file carry an empty name, so the shared check has to pass over empty names.

A test that runs on fewer boards should say so, otherwise a green result looks like full coverage. One small helper used by both tests keeps the rule in one place and prints the first missing path with `std::printf`, which the planted-defect test already uses for its report.

The recall check stays as it is, at 0.95 per family, and the check for false records is not touched. With fewer boards the recall rule becomes stricter in practice: if a family has 12 planted defects, a single miss gives 11, which is below 11.4, and the test fails. I accept that, since loosening a detection threshold has nothing to do with which files are installed. What remains to be checked is a run with the examples folder present and one with it absent, because the expected counts differ between them.

@@ -26,6 +26,19 @@
 using namespace testing;
 
 const fs::path kExamples = "/usr/share/doc/gerbv/examples";
+
+// Whether the files of an example board are all installed (an empty name is
+// a file the board does without); the first missing one is named on stdout,
+// so that a run on fewer boards shows.
+bool exampleInstalled(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file.empty() || fs::exists(kExamples / file)) continue;
+        std::printf("example board left out: %s is not installed\n",
+                    (kExamples / file).string().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Inches to the 2.4 coordinates of the files below.
 std::string at(double x, double y) {
@@ -233,6 +246,8 @@
 }
 
 // Real boards drawn by others: perfect frames of their copper at five places.
+// Boards that are not installed are left out; the test is skipped only when
+// none of them is there.
 TEST(BoardFrames, ExampleBoardsWithPoursPlaceFramesExactly) {
     struct Example {
         const char* copper;
@@ -241,8 +256,11 @@
     const Example examples[] = {{"hellboard/hellboard.front.gbr", 600},
                                 {"hellboard/hellboard.back.gbr", 600},
                                 {"nollezappare/EtchLayer2Bottom.gdo", 500}};
-    for (const Example& e : examples) {
-        if (!fs::exists(kExamples / e.copper)) GTEST_SKIP() << "no libgerbv examples";
+    std::vector<Example> installed;
+    for (const Example& e : examples)
+        if (exampleInstalled({e.copper})) installed.push_back(e);
+    if (installed.empty()) GTEST_SKIP() << "no libgerbv examples";
+    for (const Example& e : installed) {
         RenderOptions o;
         o.copper = (kExamples / e.copper).string();
         o.pixelMicrons = 25400.0 / e.dpi;
@@ -556,7 +574,12 @@
                 "hellboard/hellboard.plated-drill.cnc", 600, true},
           Board{"jj", "jj/l1-orig.grb", "", 500},
           Board{"boardstation", "Mentor-BoardStation/artwork_1.grb", "", 500}})
-        if (fs::exists(kExamples / e.copper)) boards.push_back(e);
+        if (exampleInstalled({e.copper, e.drill})) boards.push_back(e);
+    // Three frames of each board, each inspected near a rough place and,
+    // unless the board's cells repeat, without one: 21 inspections with every
+    // example installed, 6 with none.
+    int expectedInspections = 0;
+    for (const Board& board : boards) expectedInspections += 3 * (board.repeated ? 1 : 2);
     std::map<std::string, std::pair<int, int>> tally;  // family: found, planted
     int falseRecords = 0, inspections = 0;
     for (const Board& board : boards) {
@@ -617,7 +640,8 @@
         std::printf("%-16s %6d %7d %7.3f\n", family.c_str(), fp.first, fp.second,
                     static_cast<double>(fp.first) / fp.second);
     std::printf("%d inspections, %d records on no planted defect\n", inspections, falseRecords);
-    EXPECT_GE(inspections, 18);
+    // No frame of a board that is installed went uninspected.
+    EXPECT_EQ(inspections, expectedInspections);
     for (const auto& [family, fp] : tally)
         EXPECT_GE(fp.first, 0.95 * fp.second) << family;
     // A board house's thin regions beside strokes leave one-pixel slivers
